The preference store kill tests leave a gap around groups. Single writes are killed at random moments, but a group is only killed at one place the child picks itself, so nothing checks a kill while a group is filling or being committed. A store that kept half a step's keys would go unnoticed there. We want groups killed at random moments too, with every key afterwards coming from the same step and no finished group lost. A child that dies of something other than our SIGKILL should fail the test instead of passing as a kill.

The random kill test runs a writer that makes four separate writes per step and reports each one after its setter has returned. The parent reads a random number of reports, waits a short random delay, sends SIGKILL and compares the stored values with the reports. That covers single writes well, because the kill can land anywhere in the writer's work.

Groups do not get the same treatment. In the group test the child ends itself with `kill(getpid(), SIGKILL)`, so the moment of death is fixed by the code. The checks then ask whether the keys exist, depending on `finish`. A kill that arrives from outside while a group is half filled, or while `CommitGroup` is running, is never tried. That is the moment when a group is most likely to come apart.

I cannot simply wrap the existing writer in a group and keep its check, because that check allows exactly what a group must forbid. It judges each field separately, with `confirmed[f]` as the lower bound and `highestReported + 1` as the upper bound. For single writes this is right, since the kill may fall between two fields of one step.

Suppose step 20 is fully reported and the kill lands during step 21, leaving gold at 21 and the weapon count at 20. With every lower bound at 20 and the upper bound at 21, both fields pass the present check. For single writes that state is correct. For a group it means half of step 21 was stored, so groups need a check that ties the fields together.

The new check reads gold first and treats it as the step of the whole store. Gold must be at least `committed`, the last group known to be finished, and at most `committed + 1`, because only the group in flight can be stored without its report having been sent. Then each field goes through `StepHeld` with gold as both bounds, so a match can only mean that same step's value. In the example, gold at 21 is within bounds, but the weapon count of 20 gives -1 instead of 21 and the test fails. If the store drops the unfinished group, gold is 20, every field gives 20 and the check passes.

The upper bound needs care across rounds. A group can be committed and the child killed before the report goes out, so gold may be one step ahead of the reports. The check therefore sets `committed` to gold at the end of each round. The next writer resumes from the stored gold plus one, so its first report is already above that floor, and the allowance of one stays right however many kills follow.

The group writer sends one report per step, after `CommitGroup` has returned. Reports from inside the group would prove nothing, because those writes may rightly vanish. I also keep the periodic `Save`, but place it before the commit on every fiftieth step. The existing group test expects a `Save` inside an unfinished group to leave no keys behind, and this exercises the same promise over a file that already holds earlier steps.

Both writers should make the same four writes in the same order, so I want those in one place. `WriteField` maps a `Field` to its setter call, and both writers loop from zero to `kFieldCount`. The order for single writes stays gold, chapter, weapon count, weapon in use, and each report still follows its own setter. `SendReport` takes over the small pipe write, including the `_exit(3)` on failure.

The parent side is the larger piece: the pipe, the fork, the delay, the drain and the reopening. Copying it for groups would leave two versions of code where small mistakes hide, such as forgetting to close the write end. So the loop becomes `KillAtRandomMoments`, which takes the writer, the largest number of reports to wait for, a callback for reports and a check on the reopened store. The single-write test keeps its bounds and its limit of 600 and only hands them over, the bounds in callbacks and the limit as a number.

The seed and the order of the two random draws in each round stay as they are, so the single-write test keeps its sequence of kill points. For groups I pass `600 / kFieldCount`, which is 150. One group report stands for four writes, so a round covers a comparable amount of writing without taking far longer.

Moving assertions into a function and into lambdas changes how a fatal failure behaves, because `ASSERT_GE` only returns from the function it stands in. Without care, a failed check would be followed by another fork on a file already known to be wrong. The helper therefore tests `HasFatalFailure` after the check and returns, and each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A failure then ends the test, as it does today.

There is a second weakness in the same lines. After `waitpid` the parent asserts only `WIFSIGNALED(status)`. A writer that crashes with SIGSEGV also satisfies that, so a crash in the store could pass as our kill. Asking also for `WTERMSIG(status) == SIGKILL` closes this. A crash with signal 11 then fails, while the intended kill with signal 9 passes.

The fixed group test ignores the status entirely, and that matters most in its unfinished case. If the child dies before it opens the group, both keys are absent and the expectations hold for the wrong reason. The same condition on the status belongs there. It should always hold for a healthy run, since the child's last act is to send itself SIGKILL.

The helper takes the writer as a plain function pointer, which does not carry `[[noreturn]]`. If a writer ever returned, the child would carry on into the parent's code and, with `pid` at 0, send SIGKILL to its whole process group. An `_exit(4)` after the call rules that out, and the parent then reports that the writer stopped by itself. One assumption remains: that `CommitGroup` is atomic under a kill from outside. The existing group test already relies on both sides of the commit, so a store that fails in between has a real fault, which is what the new test should pin down.

@@ -1,12 +1,16 @@
-// A process killed at any moment keeps every write it finished and no torn value.
+// A process killed at any moment keeps every write it finished, no torn value and no part of an
+// unfinished group.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/store/preference_store.h"
@@ -36,26 +40,55 @@
     int32_t step;
 };
 
+void SendReport(int fd, Field f, int32_t step) {
+    const Report r{f, step};
+    if (write(fd, &r, sizeof r) != sizeof r) _exit(3);
+}
+
+void WriteField(PreferenceStore& store, Field f, int32_t step) {
+    switch (f) {
+        case kGold:
+            store.SetInt("Currency_Gold", step);
+            break;
+        case kChapter:
+            store.SetInt("GA-ChapterIndex", ChapterOf(step));
+            break;
+        case kWeaponCount:
+            store.SetInt("Count-Weapon-ak47", step);
+            break;
+        case kWeaponInUse:
+            store.SetString("Use-Weapon", WeaponOf(step));
+            break;
+        default:
+            break;
+    }
+}
+
 // Resumes one step after the stored gold. Gold is written first in a step, so after a kill the
 // other keys may lag one step behind it.
 [[noreturn]] void RunWriter(const std::string& path, int reportFd) {
     PreferenceStore store(path);
     for (int32_t step = store.GetInt("Currency_Gold") + 1;; ++step) {
-        const auto done = [&](Field f) {
-            const Report r{f, step};
-            if (write(reportFd, &r, sizeof r) != sizeof r) _exit(3);
-        };
-        store.SetInt("Currency_Gold", step);
-        // Sent only after the setter has returned, so a report proves a finished write, while a
-        // missing one proves nothing.
-        done(kGold);
-        store.SetInt("GA-ChapterIndex", ChapterOf(step));
-        done(kChapter);
-        store.SetInt("Count-Weapon-ak47", step);
-        done(kWeaponCount);
-        store.SetString("Use-Weapon", WeaponOf(step));
-        done(kWeaponInUse);
+        for (int f = 0; f < kFieldCount; ++f) {
+            WriteField(store, Field(f), step);
+            // Sent only after the setter has returned, so a report proves a finished write, while
+            // a missing one proves nothing.
+            SendReport(reportFd, Field(f), step);
+        }
         if (step % 50 == 0) store.Save();
+    }
+}
+
+// Makes the same writes with each step as one group, so after a kill no key may lag behind gold.
+[[noreturn]] void RunGroupWriter(const std::string& path, int reportFd) {
+    PreferenceStore store(path);
+    for (int32_t step = store.GetInt("Currency_Gold") + 1;; ++step) {
+        store.BeginGroup();
+        for (int f = 0; f < kFieldCount; ++f) WriteField(store, Field(f), step);
+        if (step % 50 == 0) store.Save();  // waits for the group's end
+        store.CommitGroup();
+        // One report stands for the whole group, under the field it wrote last.
+        SendReport(reportFd, kWeaponInUse, step);
     }
 }
 
@@ -84,16 +117,19 @@
     return -1;
 }
 
-TEST(PreferenceStoreKill, EveryFinishedWriteSurvivesSigkillAtRandomMoments) {
+constexpr int kKills = 60;
+
+// Runs `writer` kKills times on one file and kills it each time, after 1 to `maxReports` reports
+// and a short random delay. `onReport` gets each report, `check` the store reopened after a kill.
+void KillAtRandomMoments(void (*writer)(const std::string& path, int reportFd), int maxReports,
+                         const std::function<void(const Report&)>& onReport,
+                         const std::function<void(const PreferenceStore&)>& check) {
     Log::SetConsoleLevel(LogLevel::Error, false);
     testing_support::TempDataFolder folder;
     const std::string path = folder.File("prefs.db");
     // The fixed seed repeats the same kill points and delays, though the scheduling of the child
     // still varies.
     std::mt19937 random(20240611);
-    std::array<int32_t, kFieldCount> confirmed{};  // last step known to be stored, per field
-    int32_t highestReported = 0;
-    constexpr int kKills = 60;
 
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -103,22 +139,22 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunWriter(path, fds[1]);
+            writer(path, fds[1]);
+            _exit(4);  // a writer ends only by being killed
         }
         // Without this the draining loop would block instead of seeing the end once the child is
         // dead.
         close(fds[1]);
 
-        // Kill after a random number of finished writes, at a random point of the next one.
-        const int reportsBeforeKill = std::uniform_int_distribution<int>(1, 600)(random);
+        // Kill after a random number of reports, at a random point of the writes that follow.
+        const int reportsBeforeKill = std::uniform_int_distribution<int>(1, maxReports)(random);
         int received = 0;
         Report r{};
         // False means the pipe has ended.
         const auto take = [&] {
             if (read(fds[0], &r, sizeof r) != sizeof r) return false;
             ++received;
-            confirmed[r.field] = std::max(confirmed[r.field], r.step);
-            highestReported = std::max(highestReported, r.step);
+            onReport(r);
             return true;
         };
         while (received < reportsBeforeKill && take()) {
@@ -127,15 +163,29 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << status;
         // Finished writes may still have reports waiting in the pipe. Left unread, they would make
-        // `confirmed` too low and the stored values look too new.
+        // the stored values look too new.
         while (take()) {
         }
         close(fds[0]);
 
         PreferenceStore s(path);
         ASSERT_TRUE(s.movedAsidePath().empty()) << "a killed writer never damages the file";
+        check(s);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(PreferenceStoreKill, EveryFinishedWriteSurvivesSigkillAtRandomMoments) {
+    std::array<int32_t, kFieldCount> confirmed{};  // last step known to be stored, per field
+    int32_t highestReported = 0;
+    const auto onReport = [&](const Report& r) {
+        confirmed[r.field] = std::max(confirmed[r.field], r.step);
+        highestReported = std::max(highestReported, r.step);
+    };
+    const auto check = [&](const PreferenceStore& s) {
         for (int f = 0; f < kFieldCount; ++f) {
             SCOPED_TRACE("field " + std::to_string(f));
             // At most the write in flight at the kill may be newer than what was reported.
@@ -147,8 +197,31 @@
         // The next writer counts on from the stored gold, reported or not, so the upper bound has
         // to follow it.
         highestReported = std::max(highestReported, confirmed[kGold]);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(RunWriter, 600, onReport, check));
     EXPECT_GT(confirmed[kGold], kKills) << "the writers made progress across the kills";
+}
+
+TEST(PreferenceStoreKill, AGroupKilledAtARandomMomentIsStoredWholeOrNotAtAll) {
+    int32_t committed = 0;  // last step whose group is known to be stored
+    const auto onReport = [&](const Report& r) { committed = std::max(committed, r.step); };
+    const auto check = [&](const PreferenceStore& s) {
+        const int32_t gold = s.GetInt("Currency_Gold", -1);
+        ASSERT_GE(gold, committed) << "lost: a finished group is missing";
+        // Only the group in flight at the kill may be stored without a report.
+        ASSERT_LE(gold, committed + 1) << "a step nobody committed";
+        for (int f = 0; f < kFieldCount; ++f) {
+            SCOPED_TRACE("field " + std::to_string(f));
+            // Gold is both bounds: unlike single writes, no field may lag a step behind it.
+            ASSERT_EQ(StepHeld(s, Field(f), gold, gold), gold) << "only part of a group is stored";
+        }
+        // The next writer counts on from the stored gold, reported or not.
+        committed = gold;
+    };
+    // A group sends one report for all its fields, so this spans as many writes as 600 single ones.
+    ASSERT_NO_FATAL_FAILURE(
+        KillAtRandomMoments(RunGroupWriter, 600 / kFieldCount, onReport, check));
+    EXPECT_GT(committed, kKills) << "the writers made progress across the kills";
 }
 
 TEST(PreferenceStoreKill, AGroupKilledBeforeItsEndLeavesNoneOfItsWrites) {
@@ -174,6 +247,8 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        // A child that died before its group would leave the keys absent too, and prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         PreferenceStore s(path);
         // Without the commit neither key may be there, in spite of the Save; with it both must be.
         EXPECT_EQ(s.HasKey("Currency_Gold"), finish);
